The serial tests check how the link to the X-ray unit is configured, opened and polled, but several things the link promises have no case of their own. Nothing exercises `readAnswer`, the blocking read of a unit's answer. Nothing checks `lastError`, a deliberate `close` followed by `open`, or when the link itself raises communication events. A regression there could cut a dose answer short or hide why a port stayed closed. Please add cases on the pseudo-terminal that pin these promises down, keeping the existing checks as they are.

The present cases look at the link from two sides. Some open it on a pseudo-terminal and check the log files and the text that `readAll` returns. Others, further down the slot list, deal with HFE messages and what the other units gather. Between the two lies a part of `SerialLink` that none of these cases touches directly: the blocking answer, the stored failure reason, the explicit `close` and `open`, and the raw `commEvent` signal.

The biggest gap is `readAnswer`. It takes three times: how long to wait for an answer to begin, how long the line must be quiet before the answer counts as finished, and a limit for the whole read. Each of them can go wrong without the others. If the quiet time were ignored, an answer arriving in pieces would be cut after its first piece. If the limit were ignored, a chattering line would hold the caller for as long as it chatters.

Because `readAnswer` blocks its caller, the test cannot send pieces from the same thread while the call runs. Sending everything beforehand would be simpler, but it would prove only that waiting bytes are returned, not that the call waits for later ones. So I want a small helper that plays the unit from a thread of its own: it sleeps for a gap, sends one piece, and repeats. `PtyPair::send` is const and writes to the master side, so it can run there while the link reads the slave side.

The helper's lifetime needs care. If a `QCOMPARE` fails, the slot returns at once, and a thread still writing to a destroyed pseudo-terminal would spoil the following cases. The helper therefore waits for its thread in its destructor. It is always declared after the object that owns the pseudo-terminal, so it is destroyed first. I use `QThread::create` rather than a standard thread because the tests already rely on `QThread`, and this adds no new link requirement.

Take the three pieces "12.50cGyCm" plus the byte 0xB2, ";28kV;" and "56mAs\r\n", sent 50 ms apart. With a quiet time of 500 ms the gaps are well inside one answer, so the call must return the whole text with 0xB2 as a single character. Today no case sends that sequence to `readAnswer`, so a version that returned only the first piece would still pass. With the new case it fails on the comparison.

The opposite example is "first" and "second" with a gap of 600 ms and a quiet time of 150 ms. The line is quiet for long enough after "first", so the first call must return just that word, and the next call must return "second". This shows that the quiet time really ends the read and that a later answer is neither lost nor glued to the earlier one.

A silent unit must give an empty string. I measure that the call waits for at least 150 ms when it is given 200 ms, which leaves some room for timer granularity, and that it returns before the total limit of 5000 ms. A late answer follows in the same case, because a question without an answer should not spoil the next one.

For the overall limit, the helper sends forty single characters 50 ms apart, which takes at least two seconds, while the call may take 800 ms in all. I compare the number of characters with forty rather than checking the elapsed time. The result must be non-empty, shorter than forty and made of nothing but the character sent. That holds with a wide margin on a slow machine, whereas a tight time bound might fail there for no good reason.

The failure reason is easy to pin down. `lastError` is documented as empty when the last `initialise` opened the port and filled otherwise. The successful opening case and both rows of the failing case can state this with one check each. In the failing rows I also expect `handle` to be -1, since the port is closed. Neither addition disturbs the log checks around it.

A separate case covers the move from failure to success. With the device "/nonexistent/ttyX9" the port stays closed, the reason is set, and a direct `open` throws `AppError`, while `initialise` reports the failure without throwing. Once the device names the pseudo-terminal, the next `initialise` opens the port and must empty the reason. A stale reason would point the operator at a fault that no longer exists. I leave the 4 data bits row out of the throwing check, because what a bare `open` does after a refused configuration is less clearly promised.

`close` followed by `open` is promised to use the settings of the last `initialise`, not whatever the stored settings hold by then. I change the speed index to 6 while the port is closed. After `open`, `currentSettings` must still read "4800,N,8,1", and after another `initialise` it must read "9600,N,8,1". Text sent by the unit must also arrive after the plain `open`, so the case proves a working line and not only a flag.

The communication events are best watched at the signal itself with `QSignalSpy`, since the capture panel reacts to them in its own way and may hold back repeated message boxes. With the default threshold of 0, three characters may arrive without any event. With a threshold of 1, the same amount must raise `EvReceive`, and the characters must still be there for `readAll`.

The full buffer needs a check at the same level. With a 64-byte buffer and 200 bytes sent, two successive calls of `checkLineErrors` must give exactly one `EvRxOver`. No events run between the two calls, so both see the same loss. I do not assert what happens after the buffer is read and fills again, because the moment at which the link starts a new loss probably depends on details that a test should not fix by accident.

The answer and event cases all need an opened link on a pseudo-terminal, so a small fixture holds the terminal, the station and the link. Every case still gets fresh ones, so no port state carries over. The opening cases keep their explicit set-up, because the device setting is part of what they test. The introductory comment should mention the answer and the events as well. The helper adds some real waiting time, roughly a few seconds over the whole run, which I think is acceptable for behaviour that is defined by time.

@@ -1,10 +1,12 @@
 // The serial link to the X-ray unit on a real pseudo-terminal: configuration, opening,
-// the debug lines, the polling timer's gathering and the HFE end-of-message rule.
+// the debug lines, the blocking read of an answer, the communication events, the polling
+// timer's gathering and the HFE end-of-message rule.
 #include "CaptureTestKit.h"
 #include "dose/DoseCapturePanel.h"
 #include "dose/SerialLink.h"
 #include "ui/CommandIds.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <termios.h>
@@ -30,8 +32,16 @@
     void everySpeedOpensOrIsLogged();
     void portThatCannotOpenIsLogged_data();
     void portThatCannotOpenIsLogged();
+    void openAfterCloseKeepsLastSettings();
+    void nextOpeningClearsFailureReason();
     void bothHandshakes();
     void keepsWhatWaitedBeforeOpening();
+    void answerInPiecesIsReadWhole();
+    void pauseEndsAnswer();
+    void silentUnitGivesEmptyAnswer();
+    void endlessAnswerIsCutOff();
+    void receiveThresholdDecidesEvents();
+    void fullBufferIsReportedOnce();
     void hfeMessageCompleteOnlyWithMs();
     void twoHfeMessagesInOneTickAreBothStored();
     void otherUnitsOnlyGather_data();
@@ -146,6 +156,7 @@
     const QString debug = QString::fromUtf8(readFile(ts->log().debugLogPath()));
     QVERIFY2(debug.contains("Initialise_cPort Port Open True"), qPrintable(debug));
     QVERIFY2(debug.contains("Initialize_cPort 4800,N,8,1"), qPrintable(debug));
+    QVERIFY2(link.lastError().isEmpty(), qPrintable(link.lastError()));
     QVERIFY(!QFile::exists(ts->log().errorLogPath()));
 
     // Both ways over the line.
@@ -233,10 +244,60 @@
     // string rather than an error.
     link.initialise(); // must not throw
     QVERIFY(!link.isOpen());
+    // The link keeps the reason for whoever asks, and a closed port has no handle.
+    QVERIFY(!link.lastError().isEmpty());
+    QCOMPARE(link.handle(), qintptr(-1));
     const QString err = QString::fromUtf8(readFile(ts->log().errorLogPath()));
     QVERIFY2(err.contains("[Initialise_cPort]"), qPrintable(err));
     QVERIFY(readFile(ts->log().debugLogPath()).contains("Initialise_cPort Port Open False"));
     QCOMPARE(link.readAll(), QString());
+}
+
+void TestSerial::openAfterCloseKeepsLastSettings()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    TestStation ts(false);
+    ts->settings().comDevice = pty.slavePath();
+    SerialLink link(*ts);
+    link.initialise();
+    QVERIFY(link.isOpen());
+    link.close();
+    QVERIFY(!link.isOpen());
+    QCOMPARE(link.handle(), qintptr(-1));
+
+    // Speed index 6 is 9600. A plain open still uses what the last initialise configured.
+    ts->settings().comSpeed = 6;
+    link.open();
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.currentSettings(), QStringLiteral("4800,N,8,1"));
+    pty.send("CH1 1.5 mGy");
+    QVERIFY(waitUntil([&] { return link.waiting() >= 11; }));
+    QCOMPARE(link.readAll(), QStringLiteral("CH1 1.5 mGy"));
+
+    // The next initialise takes the changed speed up.
+    link.initialise();
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.currentSettings(), QStringLiteral("9600,N,8,1"));
+}
+
+void TestSerial::nextOpeningClearsFailureReason()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    TestStation ts(false);
+    ts->settings().comDevice = QStringLiteral("/nonexistent/ttyX9");
+    SerialLink link(*ts);
+    link.initialise();
+    QVERIFY(!link.lastError().isEmpty());
+    // Unlike initialise, a direct open tells its caller by throwing.
+    QVERIFY_THROWS_EXCEPTION(AppError, link.open());
+    QVERIFY(!link.isOpen());
+
+    ts->settings().comDevice = pty.slavePath();
+    link.initialise();
+    QVERIFY(link.isOpen());
+    QVERIFY2(link.lastError().isEmpty(), qPrintable(link.lastError()));
 }
 
 void TestSerial::bothHandshakes()
@@ -279,6 +340,122 @@
     // The wait gives the queued bytes time to reach the link, so readAll sees the whole exposure.
     QTest::qWait(100);
     QCOMPARE(link.readAll(), QString::fromLatin1("12.5cGyCm\xB2;28kV;56mAs;W;350ms\r\n"));
+}
+
+// The link alone on a pseudo-terminal, opened with the default settings.
+struct LinkOnPty {
+    PtyPair pty;
+    TestStation ts;
+    SerialLink link;
+
+    LinkOnPty() : ts(false), link(*ts)
+    {
+        ts->settings().comDevice = pty.slavePath();
+        link.initialise();
+    }
+};
+
+// The unit answering from a thread of its own, because readAnswer blocks the test: each piece is
+// sent after a pause of gapMs. The destructor waits until the last piece is out, so it must be
+// declared after the pseudo-terminal.
+class LateAnswer {
+public:
+    LateAnswer(const PtyPair &pty, const QList<QByteArray> &pieces, unsigned long gapMs)
+        : m_thread(QThread::create([&pty, pieces, gapMs] {
+              for (const QByteArray &piece : pieces) {
+                  QThread::msleep(gapMs);
+                  pty.send(piece);
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    ~LateAnswer() { m_thread->wait(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
+void TestSerial::answerInPiecesIsReadWhole()
+{
+    LinkOnPty a;
+    QVERIFY(a.link.isOpen());
+    // The gaps of 50 ms are shorter than the quiet time of 500 ms, so they do not end the answer.
+    LateAnswer unit(a.pty, {"12.50cGyCm" + Sq, ";28kV;", "56mAs\r\n"}, 50);
+    QCOMPARE(a.link.readAnswer(3000, 500, 10000), QString::fromLatin1("12.50cGyCm\xB2;28kV;56mAs\r\n"));
+    QCOMPARE(a.link.waiting(), qint64(0));
+}
+
+void TestSerial::pauseEndsAnswer()
+{
+    LinkOnPty a;
+    QVERIFY(a.link.isOpen());
+    // Here the gap is longer than the quiet time: two answers, each read by its own call.
+    LateAnswer unit(a.pty, {"first", "second"}, 600);
+    QCOMPARE(a.link.readAnswer(3000, 150, 5000), QStringLiteral("first"));
+    QCOMPARE(a.link.readAnswer(3000, 150, 5000), QStringLiteral("second"));
+}
+
+void TestSerial::silentUnitGivesEmptyAnswer()
+{
+    LinkOnPty a;
+    QVERIFY(a.link.isOpen());
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(a.link.readAnswer(200, 50, 5000), QString());
+    // It waited for the answer to begin (a little slack for the clock), but not the whole limit.
+    const qint64 waited = t.elapsed();
+    QVERIFY2(waited >= 150 && waited < 5000, qPrintable(QString::number(waited)));
+    // The next answer is read as usual.
+    LateAnswer unit(a.pty, {"CH1 1.5 mGy"}, 50);
+    QCOMPARE(a.link.readAnswer(3000, 200, 5000), QStringLiteral("CH1 1.5 mGy"));
+}
+
+void TestSerial::endlessAnswerIsCutOff()
+{
+    LinkOnPty a;
+    QVERIFY(a.link.isOpen());
+    // The line is never quiet for 400 ms during these two seconds; the limit of 800 ms ends it.
+    LateAnswer unit(a.pty, QList<QByteArray>(40, QByteArray("x")), 50);
+    const QString answer = a.link.readAnswer(600, 400, 800);
+    QVERIFY(!answer.isEmpty());
+    QVERIFY2(answer.size() < 40, qPrintable(answer));
+    QCOMPARE(answer, QString(answer.size(), 'x'));
+}
+
+void TestSerial::receiveThresholdDecidesEvents()
+{
+    LinkOnPty a;
+    QVERIFY(a.link.isOpen());
+    QSignalSpy events(&a.link, &SerialLink::commEvent);
+    // The default threshold of 0 leaves everything to the polling timer.
+    QCOMPARE(a.link.receiveThreshold(), 0);
+    a.pty.send("CH1");
+    QVERIFY(waitUntil([&] { return a.link.waiting() >= 3; }));
+    QVERIFY(events.isEmpty());
+    QCOMPARE(a.link.readAll(), QStringLiteral("CH1"));
+
+    // Above 0 an arrival raises the receive event, and the characters stay to be read.
+    a.link.setReceiveThreshold(1);
+    a.pty.send("CH2");
+    QVERIFY(waitUntil([&] { return !events.isEmpty() && a.link.waiting() >= 3; }));
+    QCOMPARE(events.first().at(0).toInt(), int(SerialLink::EvReceive));
+    QCOMPARE(a.link.readAll(), QStringLiteral("CH2"));
+}
+
+void TestSerial::fullBufferIsReportedOnce()
+{
+    LinkOnPty a;
+    QVERIFY(a.link.isOpen());
+    QSignalSpy events(&a.link, &SerialLink::commEvent);
+    a.link.setReceiveBufferSize(64);
+    a.pty.send(QByteArray(200, 'x'));
+    QVERIFY(waitUntil([&] { return a.link.waiting() >= 64; }));
+    // Both checks see the same full buffer: one loss, one event.
+    a.link.checkLineErrors();
+    a.link.checkLineErrors();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().at(0).toInt(), int(SerialLink::EvRxOver));
 }
 
 // The area on a pseudo-terminal, with the timer driven by hand.
